Tidy the code that reads core.excludesFile from a git configuration file. `excludes_file_setting` spells out the same lower-casing loop twice, for the section name and for the key. It also decodes the value's quotes, escapes and comments inline, so the rules for finding the setting are hard to follow among the character handling. Lower-casing should be written once, and value decoding should be readable apart from the search for the key. This is a pure refactor: any configuration file must give the same setting as it does today, including quoted values, trailing comments and mixed-case names.

`excludes_file_setting` does two jobs at different levels. One is a line-by-line search: notice a section header, decide whether it is core, split at "=", and check the key. The other is character-level decoding of the value, where quotes toggle, backslash escapes are undone, and an unquoted "#" or ";" ends the text. The second job sits inside the loop of the first, so a reader who wants to know which assignment wins has to get past a nested loop with its own state.

The duplication is plainer. The section name and the key are each trimmed and then passed through an identical loop that casts to `unsigned char`, calls `std::tolower` and casts back. That cast matters, because a negative `char` is not a valid argument to `std::tolower`, and a detail like that is better kept in one place than copied. Both comparisons, against "core" and against "excludesfile", depend on the same folding, so they should share it by construction.

I add two small functions just above `excludes_file_setting`. `lower` takes a string by value, folds it and returns it, so it composes with `trim` at both call sites. `config_value` takes the text after "=" and returns the finished value. The search is then left with one assignment to `found`, which makes it easier to see that a later match overwrites an earlier one. Since `lower` is now the home of the `std::tolower` call, I also include `<cctype>`, the header that declares it.

I considered a single helper that both trims and lower-cases, since lower-casing always follows a trim here. I prefer to keep them separate: `trim` is also needed alone for the value, where case must survive because it is a path. I also considered turning the whole function into a general configuration parser that returns sections and keys. Only one setting is wanted here, so that would add structure without removing any.

Take the line `ExcludesFile = "~/my ignores" ; personal` under the header `[Core]`. Today the header gives the section text Core, which the first loop turns into core, and the key becomes excludesfile through the second loop. The inline decoder drops the quotes, keeps the space inside them, stops at the semicolon and leaves `~/my ignores` followed by one blank, which the final `trim` removes. With the new lines, `lower` produces the same two names and `config_value` runs the same steps, so `found` is again `~/my ignores`.

The value `"a#b" # note` exercises the quote state. The first "#" arrives while `quoted` is true and is appended; the second arrives after the closing quote and ends the loop. Both forms give `a#b`. The state has to start fresh for each value, and it does, because `quoted` is a local variable of `config_value` just as it is local to the loop body now.

A few edges need care in the move. A backslash as the last character has nothing to escape, so the `i + 1 < raw.size()` test lets it fall through and be kept literally; I carry that condition over as it stands. I also keep both trims, one before decoding and one after. An assignment with nothing after "=" still stores an empty string in `found`, which is different from leaving it unset, so `config_value` returns a plain string and does not signal absence. The `std::string_view` parameter refers to a temporary from `substr`, which lives until the call has returned.

The functions are internal, so a test should go through `global_excludes_path`, with `GIT_CONFIG_GLOBAL` pointing at a temporary file. It should pin down a mixed-case section and key, a quoted "#" followed by a real comment, an escaped character, a trailing backslash, and two assignments where the last one wins. The tree walk passes the result of `global_excludes_path` straight to `load_ignore_file`, so a value decoded differently would probably show up only as global rules silently not applying. That makes these exact strings worth checking directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,34 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Git compares section names and keys without regard to case; both are folded here first.
+std::string lower(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The value written after "=": quotes removed, backslash escapes undone, a comment cut off.
+std::string config_value(std::string_view text) {
+  std::string raw = trim(text), value;
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      // Quotes toggle and are dropped, and a "#" or ";" inside them is kept: "a#b" # note gives
+      // a#b.
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      char e = raw[++i];
+      value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    } else if ((c == '#' || c == ';') && !quoted) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return trim(value);
 }
 
 // The value of core.excludesFile in one git configuration file, if it sets one.
@@ -55,8 +84,7 @@
     // "x"] gives core "x", which does not.
     if (t[0] == '[') {
       size_t close = t.find(']');
-      std::string section = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      for (auto& ch : section) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      std::string section = lower(trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       in_core = section == "core";
       // A header with no closing bracket takes the rest of the line as its name and sets nothing
       // else.
@@ -67,29 +95,10 @@
     if (!in_core) continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = trim(t.substr(0, eq));
-    for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string key = lower(trim(t.substr(0, eq)));
     // Keys are compared lower-cased, so excludesFile and EXCLUDESFILE both match.
     if (key != "excludesfile") continue;
-    // The value: quotes removed, backslash escapes undone, a comment cut off.
-    std::string raw = trim(t.substr(eq + 1)), value;
-    bool quoted = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      char c = raw[i];
-      if (c == '"') {
-        // Quotes toggle and are dropped, and a "#" or ";" inside them is kept: "a#b" # note gives
-        // a#b.
-        quoted = !quoted;
-      } else if (c == '\\' && i + 1 < raw.size()) {
-        char e = raw[++i];
-        value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      } else if ((c == '#' || c == ';') && !quoted) {
-        break;
-      } else {
-        value += c;
-      }
-    }
-    found = trim(value);
+    found = config_value(t.substr(eq + 1));
   }
   return found;
 }
